The MIDI To Style dialog test only covers two parts that both carry root 0 and chord type 0. A dialog that ignored the ticks on Select Tracks, or left the reference chord at zero, could still satisfy it. Please cover the case where a track with events in the chosen measures is unticked by hand and a chord other than C major is chosen. The dialog should then show one part, carrying that chord. Keep the present checks as strict as they are, and avoid repeating the keyboard and dialog steps across the tests.

The existing dialog test chooses index 0 for both the root and the chord type, ticks the box that shows the dialog, presses Next and reads `m_reference_root` and `m_chord_type` from every part. It then expects two pairs, both {0, 0}. That is a useful check, because C major must not be mistaken for "none", but zero is also what a field holds when nobody has set it to anything else. So the test says little about whether the chosen chord really travels to the dialog.

The second gap is the ticks. The expected two pairs show that two parts arrive, but no track is unticked on the way. If the dialog took each track that has events in the measures, instead of each ticked one, the list would look the same. The test about ticks does untick the piano by hand, but the lines there are about which rows stay ticked after Back and Next, not about the parts in the dialog.

I want one more case that closes both gaps. It uses a piano with a note at clock 0 and a bass with a note at `MEASURE`, which is in the second measure. Both rows start ticked, so `checked_rows()` gives {0, 2}. The piano is then unticked, which leaves {2}. On the reference chord page the case picks index 2 for the root and index 1 for the type, and the dialog has to show exactly one part holding {2, 1}.

Those values separate the faults well. If the dialog ignored the ticks, the result would be {2, 1} twice and the comparison would fail on the length. If the chord were lost and left at zero, the result would be a single {0, 0} and the comparison would fail on the value. With the present expectation of {0, 0} twice, neither fault would show. I also check that the page displays "D" and "minor" after the choice, so that the indexes 2 and 1 are tied to the chord a user sees.

The new case needs two sequences that already exist inside other tests. One focuses the track list, selects row 0 and presses Space. The other clicks the check box, waits for it to take the tick, presses Next and answers the dialog. Copying both would leave two versions to maintain, so I move each into the fixture and let the old tests call it. Calling `Check` on the list directly would be shorter, but it would bypass the keyboard path a user takes, and probably whatever the page does when a tick changes.

I limit the first helper, `toggle_first_row`, to row 0. A version for any row is tempting, but how the keyboard cursor follows `SetSelection` in a list that allows several selected rows depends on the toolkit, and I would have to check that first. Row 0 is what the present lines already rely on, and it is all the new case needs. The helper remembers the row's state and waits until it differs, so it can tick as well as untick.

In the ticks test, the present wait ends when the checked rows equal {1}. With the helper, the wait ends when row 0 changes, and an `ASSERT_EQ` on `checked_rows()` against {1} follows directly. Starting from {0, 1}, a Space that also unticked row 1 would give an empty list and still fail. The check therefore keeps its strength, and on failure it also prints the rows it found.

The second helper, `read_dialog_parts`, fills a vector passed by reference instead of returning one. Fatal assertions of the test framework need a function that returns void, and a check box that never takes the tick should stop the helper before Next is pressed. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure inside also ends the test that called them. The helper first asserts that the page is `SB_PAGE_LAUNCH_MIDI_TO_STYLE`, which gives a clear message when an earlier page did not let the user through. The existing dialog test gains that assertion too.

The dialog is still ended with `wxID_CANCEL`, and both dialog tests then wait for the Style Builder to close. I don't assert anything about band styles after the cancel, because that is a separate question from which parts the dialog shows. I also don't identify the remaining part by name. The ticked rows are pinned to {2} before Next, and the part count and chord are pinned afterwards, which covers the purpose here.

The program itself doesn't change, and the two existing tests keep the order of their user actions. The check that the box starts unticked moves into the helper, so it now also holds for the new case. The expectation of two C major parts stays as it is, because the zero chord remains a case worth having beside the D minor one.

@@ -151,6 +151,16 @@
             if (list->IsChecked(r)) rows.push_back(r);
         return rows;
     }
+    // The first track's box ticked or unticked by hand: its row selected, then Space.
+    void toggle_first_row() {
+        wxCheckListBox* list = track_list();
+        const bool was_checked = list->IsChecked(0);
+        list->SetFocus();
+        list->SetSelection(0);
+        gui_test::pump_until([list] { return wxWindow::FindFocus() == list; });
+        gui_test::key(WXK_SPACE);
+        ASSERT_TRUE(gui_test::pump_until([=] { return list->IsChecked(0) != was_checked; }, 3000));
+    }
     // A drop list's item chosen as a user's choice arrives.
     void choose(int id, int index) {
         wxChoice* list = page()->item<wxChoice>(id);
@@ -158,6 +168,22 @@
         gui_test::send_command(list, wxEVT_CHOICE, index);
     }
     std::string chosen(int id) const { return page()->item<wxChoice>(id)->GetStringSelection().ToStdString(); }
+    // On Create Style From MIDI Data: the box that shows the MIDI To Style dialog ticked
+    // with the mouse and Next pressed; the reference root and chord type of each part of
+    // the dialog, which is then cancelled.
+    void read_dialog_parts(std::vector<std::pair<int, int>>& chords) {
+        ASSERT_EQ(page_code(), SB_PAGE_LAUNCH_MIDI_TO_STYLE);
+        wxCheckBox* show = page()->item<wxCheckBox>(SB_SHOW_MIDI_TO_STYLE_ID);
+        EXPECT_FALSE(show->GetValue());
+        click_at(show, wxPoint(8, show->GetSize().y / 2));
+        ASSERT_TRUE(gui_test::pump_until([show] { return show->GetValue(); }, 3000));
+        wxTEST_DIALOG(click(STYLE_BUILDER_NEXT_ID),
+                      Answering<CMidiToStyleDlg>([&](CMidiToStyleDlg* dlg) {
+                          for (int i = 0; i < dlg->m_parts->count(); ++i)
+                              chords.emplace_back((*dlg->m_parts)[i]->m_reference_root, (*dlg->m_parts)[i]->m_chord_type);
+                          return wxID_CANCEL;
+                      }));
+    }
     // The node the song's style editor shows once everything queued has run; 0 when the
     // song has no style editor.
     static uint32_t style_editor_selection(CVorbelDoc* d) {
@@ -300,11 +326,8 @@
     // Select All ticks what has events again; the piano is unticked by hand (Space on its row).
     ASSERT_TRUE(click(SB_SELECT_ALL_ID));
     EXPECT_EQ(checked_rows(), (std::vector<unsigned>{0, 1}));
-    track_list()->SetFocus();
-    track_list()->SetSelection(0);
-    gui_test::pump_until([this] { return wxWindow::FindFocus() == track_list(); });
-    gui_test::key(WXK_SPACE);
-    ASSERT_TRUE(gui_test::pump_until([this] { return checked_rows() == std::vector<unsigned>{1}; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(toggle_first_row());
+    ASSERT_EQ(checked_rows(), std::vector<unsigned>{1});
     // Back keeps the ticks for the next visit.
     ASSERT_TRUE(click(STYLE_BUILDER_BACK_ID));
     ASSERT_TRUE(click(STYLE_BUILDER_NEXT_ID));
@@ -339,19 +362,34 @@
     choose(SB_REF_ROOT_ID, 0);   // C major: given, not taken for "none"
     choose(SB_REF_TYPE_ID, 0);
     ASSERT_TRUE(click(STYLE_BUILDER_NEXT_ID));
-    wxCheckBox* show = page()->item<wxCheckBox>(SB_SHOW_MIDI_TO_STYLE_ID);
-    EXPECT_FALSE(show->GetValue());
-    click_at(show, wxPoint(8, show->GetSize().y / 2));
-    ASSERT_TRUE(gui_test::pump_until([show] { return show->GetValue(); }, 3000));
     std::vector<std::pair<int, int>> chords;
-    wxTEST_DIALOG(click(STYLE_BUILDER_NEXT_ID),
-                  Answering<CMidiToStyleDlg>([&](CMidiToStyleDlg* dlg) {
-                      for (int i = 0; i < dlg->m_parts->count(); ++i)
-                          chords.emplace_back((*dlg->m_parts)[i]->m_reference_root, (*dlg->m_parts)[i]->m_chord_type);
-                      return wxID_CANCEL;
-                  }));
+    ASSERT_NO_FATAL_FAILURE(read_dialog_parts(chords));
     EXPECT_EQ(chords, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
     ASSERT_TRUE(wait_closed());   // closed whatever MIDI To Style did
+}
+
+// A track unticked by hand gives the dialog no part, though it has events in the
+// measures; the part that is left has the chord chosen, here D minor.
+TEST_F(MidiPages, DialogLeavesOutTheUntickedTrack) {
+    track(0, "Piano", {rc::note(0, 60, 100)});
+    track(2, "Bass", {rc::note(MEASURE, 40, 100)});
+    reach_select_measures();
+    ASSERT_TRUE(click(STYLE_BUILDER_NEXT_ID));
+    ASSERT_EQ(page_code(), SB_PAGE_SELECT_TRACKS);
+    ASSERT_EQ(checked_rows(), (std::vector<unsigned>{0, 2}));
+    ASSERT_NO_FATAL_FAILURE(toggle_first_row());
+    ASSERT_EQ(checked_rows(), std::vector<unsigned>{2});
+    ASSERT_TRUE(click(STYLE_BUILDER_NEXT_ID));
+    ASSERT_EQ(page_code(), SB_PAGE_REFERENCE_CHORD);
+    choose(SB_REF_ROOT_ID, 2);
+    choose(SB_REF_TYPE_ID, 1);
+    EXPECT_EQ(chosen(SB_REF_ROOT_ID), "D");
+    EXPECT_EQ(chosen(SB_REF_TYPE_ID), "minor");
+    ASSERT_TRUE(click(STYLE_BUILDER_NEXT_ID));
+    std::vector<std::pair<int, int>> chords;
+    ASSERT_NO_FATAL_FAILURE(read_dialog_parts(chords));
+    EXPECT_EQ(chords, (std::vector<std::pair<int, int>>{{2, 1}}));
+    ASSERT_TRUE(wait_closed());
 }
 
 // A ".mid" another program wrote, opened as a new song for the Style Builder: Select
